The writer tests put eight bytes of 0xEE behind the buffer so that a write past the end shows, but only the first of them is ever compared, and in a single test. An overrun in any other writer test goes unnoticed. The decoding helper has no such protection: it trusts the returned length, and a decoder that reads past the end sees whatever memory holds. Make overruns fail these tests reliably, covering number, byte and string writers short of room, the reserve of a bounded stretch, and escapes cut off by the end of the data.

The fixture `written` makes a promise that its tests do not keep. `attach` allocates `size + 8` bytes, fills them with 0xEE and hands the writers only the first `size`, and its comment says that a write past the end shows up as a changed byte. A changed byte only shows up if something compares it. The one comparison is `EXPECT_EQ(buffer_[5], 0xEE)` in `writes_stop_at_the_end_of_the_buffer`, which reads one of the eight guard bytes, in one test.

That check does catch the simplest overrun in its own test. With a five-byte buffer holding "abc", a `write_string("defg")` that ignored the limit would put 'f' into `buffer_[5]`. A stray store one byte further on, at `buffer_[6]`, would leave `buffer_[5]` at 0xEE, and the test would pass. In the other tests of the fixture, the guard is allocated and then ignored.

The natural home for the check is the fixture itself. A `TearDown` that compares the whole guard covers every test built on `written`, including tests written later whose author never thinks about overruns. The alternative is to repeat a comparison at the end of each test, and the present situation shows the weakness of that: one test has it and the others do not.

The fixture has to remember the size given to the last `attach`, because a test may call `attach` again after `SetUp` has already attached 256 bytes. I store it in `size_`, and `expect_inside_buffer` uses it twice. It checks that `output_length()` does not exceed the attached size, and it compares the guard as one string. The first check matters because a cursor that runs past the end without storing anything would leave the guard clean. The second replaces the single-byte comparison and is strictly stronger, since byte five of a five-byte buffer is the first byte of the guard.

Checking the guard is of little use if few writers are ever driven to the end of the buffer. The test at that point uses `write_string` and `write_byte` only. The number writers and `write_bytes_advancing` may well share code with them, but that is an implementation detail a test should not lean on. I therefore run the writers from a small table with zero, one and two bytes of room left behind the text "kept". Each entry produces at least three bytes, so each has to overflow in each of the three rooms.

I have to be careful about what that test expects. `output.h` says that writes never pass `limit` and that a refused write sets `overflowed`. The existing test shows that `write_string` is cut rather than refused whole, but nothing promises the same for a formatted number. So I do not pin down how much of "12.5" lands in two bytes of room. I check that `overflowed` is set, that "kept" is still in front, and that nothing lies outside the buffer. For the same reason I leave open where the source pointer of `write_bytes_advancing` ends up after a cut.

Take `write_unsigned(125, 1)` with two bytes of room as an example. The buffer has six bytes, "kept" uses four, and the number is "12.5", which needs four more. A writer that checked for room only before its first byte would store '.' and '5' in the first two guard bytes. No present line attempts this, so such a fault would pass. In the new test the length is eight against a size of six, the guard no longer holds eight bytes of 0xEE, and `overflowed` would probably be unset as well.

`overflowed` needs one precaution. It lives in global state, and a flag left over from the previous round of the loop would make the check on the next writer meaningless. `output_attach` probably resets it, but I clear it explicitly just before the writer runs. That way a true value can only come from the writer under test. I also call `expect_inside_buffer` inside the loop, because the next `attach` refills the buffer and would wipe out the evidence before `TearDown` sees it.

A bounded stretch has a second boundary in front of the end of the buffer. `begin_bounded_output` lowers the limit by the reserve, and a write into the reserve stays inside the allocation, so the guard behind the buffer cannot reveal it. The new test leaves sixteen bytes after "keep", reserves ten and writes "symbols", which is seven bytes for six usable ones. Before the stretch is closed, everything from offset ten onwards must still be 0xEE, that is ten reserve bytes and eight guard bytes. Afterwards `end_bounded_output` answers false and the text is "keep" again.

The helper `decoded` has a related weakness on the reading side. It builds a vector of exactly the size of the data and passes all of it to `decode_hex_escapes`. An escape cut off by the end, as in "#41#4", is the case where a wrong bounds check would read beyond the span. What such a read finds today depends on the allocator. If the byte behind happens not to be a hex digit, the faulty decoder still returns the expected "A#4" and the test passes.

Filling the space behind the data with 0xEE would not help here, because 0xEE is not a hex digit and would hide exactly this fault. I put the characters "12345678" there instead and pass a span that ends before them. For the input "#4", a decoder that looked one byte too far would find '1' and produce "A", whereas the header requires "#4" to stay as it is. For a lone "#", it would find '1' and '2' and produce the byte 0x12. The digits are all different, so a byte copied there from a neighbouring position also shows up in the comparison.

The helper also trusts the returned length completely. If `decode_hex_escapes` answered more than it was given, `bytes.begin() + length` could point past the vector, and building the string would be undefined behaviour instead of a clear failure. An `EXPECT_LE` now reports that case, and the length is capped before the string is built. I cannot use an `ASSERT` macro for this, because those return without a value and the helper returns a string.

`std::min` needs the `<algorithm>` header, which is the only new include. Both guards are read through one small function, `behind`, which returns the bytes after the first `size` as a string. It is shared by the fixture, the reserve test and the decoding helper. Comparing strings means that a failure prints the damaged bytes and their positions together, which is more useful than the first mismatch alone.

What the tests should pin down for the decoder is that the end of the data counts as "not followed by two hex digits". I add "#", "#4", "#41#" and "##4", which must give "#", "#4", "A#" and "##4". The existing expectations stay as they are, and they also gain strength because they go through the same helper. Nothing here asks for different behaviour from the writers or the decoder. Each new expectation follows from the documented contract or from a result that the tests already require.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Collects what the writers produce into a buffer of the given size.
+// Bytes of 0xEE kept behind the span handed to the writers, so a write past the end shows up as a
+// changed byte instead of touching foreign memory.
+constexpr size_t guard_size = 8;
+
+// What a buffer holds after its first size bytes.
+std::string behind(const std::vector<uint8_t>& buffer, size_t size) {
+    return {buffer.data() + size, buffer.data() + buffer.size()};
+}
+
+// Collects what the writers produce into a buffer of the given size. The guard behind the buffer
+// is checked at the end of every test.
 class written : public ::testing::Test {
   protected:
     void attach(size_t size) {
-        // The eight bytes of 0xEE lie behind the span handed to the writers, so a write past the
-        // end shows up as a changed byte instead of touching foreign memory.
-        buffer_.assign(size + 8, 0xEE);
+        size_ = size;
+        buffer_.assign(size + guard_size, 0xEE);
         output_attach(std::span<uint8_t>(buffer_.data(), size));
     }
     void SetUp() override { attach(256); }
+    void TearDown() override { expect_inside_buffer(); }
+    // A test that attaches several buffers calls this before it gives one up.
+    void expect_inside_buffer() const {
+        EXPECT_LE(output_length(), size_);
+        EXPECT_EQ(behind(buffer_, size_), std::string(guard_size, '\xEE'))
+            << "wrote past the buffer";
+    }
     std::string text() const { return {output.begin, output.cursor}; }
     std::vector<uint8_t> buffer_;
+    size_t size_ = 0;
 };
 
 // The number meant is value divided by ten to the power of places: 65 with 1 place is 6.5.
@@ -105,7 +123,44 @@
     write_byte('h');
     EXPECT_EQ(text(), "abcde");
     EXPECT_TRUE(output.overflowed);
-    EXPECT_EQ(buffer_[5], 0xEE) << "wrote past the buffer";
+}
+
+struct writer_case {
+    const char* name;
+    void (*write)();
+};
+
+// Each entry produces at least three bytes, so none of them fits into the room left. How much of
+// a number is written before the end is not checked, only that it stays inside.
+TEST_F(written, writers_short_of_room_stay_inside_the_buffer) {
+    const writer_case cases[] = {
+        {"write_byte", [] { for (int i = 0; i < 3; ++i) write_byte('x'); }},
+        {"write_bytes", [] { write_bytes("xyz", 3); }},
+        {"write_bytes_advancing",
+         [] {
+             const uint8_t source[] = {'x', 'y', 'z'};
+             const uint8_t* cursor = source;
+             write_bytes_advancing(cursor, 3);
+         }},
+        {"write_text", [] { write_text("xyz"); }},
+        {"write_string", [] { write_string("xyz"); }},
+        {"write_unsigned", [] { write_unsigned(125, 1); }},
+        {"write_signed", [] { write_signed(-125, 1); }},
+        {"write_signed_plus", [] { write_signed_plus(125, 1); }},
+    };
+    for (const auto& c : cases) {
+        for (const size_t room : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            attach(4 + room);
+            write_string("kept");
+            // Cleared here so that only the writer under test can have set it.
+            output.overflowed = false;
+            c.write();
+            EXPECT_TRUE(output.overflowed);
+            EXPECT_EQ(text().substr(0, 4), "kept");
+            expect_inside_buffer();
+        }
+    }
 }
 
 // The argument of begin_bounded_output is a reserve kept free at the end of the buffer. "symbol"
@@ -126,6 +181,19 @@
     EXPECT_FALSE(output.overflowed);
 }
 
+// The reserve lies inside the buffer, so the guard cannot show a write into it. "symbols" is one
+// byte longer than the usable room.
+TEST_F(written, a_bounded_stretch_leaves_its_reserve_alone) {
+    attach(20);
+    write_string("keep");
+    const output_mark mark = begin_bounded_output(10); // 16 left, 6 usable
+    write_string("symbols");
+    EXPECT_EQ(behind(buffer_, 10), std::string(10 + guard_size, '\xEE'))
+        << "wrote into the reserve";
+    EXPECT_FALSE(end_bounded_output(mark));
+    EXPECT_EQ(text(), "keep");
+}
+
 struct scale_case {
     uint32_t value;
     uint32_t places;
@@ -181,14 +249,21 @@
     EXPECT_EQ(hex_escape_char, 0);
 }
 
+// Placed behind the data to decode. Being hex digits, they would complete an escape cut off by the
+// end if the decoder read too far; being all different, they show a byte copied over them.
+const std::string guard_digits = "12345678";
+
 std::string decoded(uint8_t escape, std::string data) {
     hex_escape_char = escape;
     std::vector<uint8_t> bytes(data.begin(), data.end());
+    bytes.insert(bytes.end(), guard_digits.begin(), guard_digits.end());
+    const uint32_t length = decode_hex_escapes(std::span<uint8_t>(bytes.data(), data.size()));
+    hex_escape_char = 0;
+    EXPECT_EQ(behind(bytes, data.size()), guard_digits) << "wrote past the data";
     // Decoding works in place and can only shorten the data, so the bytes behind the returned
-    // length are leftovers.
-    const uint32_t length = decode_hex_escapes(bytes);
-    hex_escape_char = 0;
-    return {bytes.begin(), bytes.begin() + length};
+    // length are leftovers. A longer length is reported and cut.
+    EXPECT_LE(length, data.size());
+    return {bytes.data(), bytes.data() + std::min<size_t>(length, data.size())};
 }
 
 TEST(hex_escapes, decode_pairs_and_leave_everything_else) {
@@ -207,4 +282,12 @@
     EXPECT_EQ(decoded(0, "#41"), "#41") << "off";
 }
 
+// Digits behind the end of the data do not belong to it, so they complete no pair.
+TEST(hex_escapes, a_pair_cut_off_by_the_end_is_kept_as_text) {
+    EXPECT_EQ(decoded('#', "#"), "#");
+    EXPECT_EQ(decoded('#', "#4"), "#4");
+    EXPECT_EQ(decoded('#', "#41#"), "A#");
+    EXPECT_EQ(decoded('#', "##4"), "##4");
+}
+
 } // namespace
